The tests for the line pump hardly vary how received bytes are divided. Only the body test tries different divisions, and it cuts its stream in two, ignores the errors that are raised, and checks nothing but the lines. Plain lines, failing lines and a stopping line need the same treatment, because a socket may deliver bytes in any pieces. For each of these, please check every cut in two and every uniform piece size, and compare the lines, the errors, the text left over and whether the pump stopped. Existing checks must keep their strength.

The contract of the pump is that the division of the incoming bytes does not matter: complete lines come out in order, a body is taken by its length, and an error does not lose what follows. The tests only partly hold it to that. The plain-line test ends with `passes` equal to 3, which is one fixed division into three reads. The body test is the one that loops over divisions, and it only ever makes two pieces.

Two pieces are a weak probe for a body. With a cut in two, a body of twelve bytes arrives in at most two parts, so the count of body bytes still to come is carried from one read to the next at most once. If that count were reset after the second partial read instead of reduced, no cut in two would notice. Single-byte pieces carry the count across many reads, and the sizes in between put boundaries at several places in the same stream.

The body test is also lenient about errors. It catches `Exception` around `split.Feed(piece)` with an empty handler, and afterwards compares only `lines`. Its stream contains `BAD BODY 3`, whose handling raises, so exactly one error is expected in each round. If the error were lost, or raised twice while the line was recorded once, the test would still pass.

Before a stopping line can be tested this way, the fixture needs a correction. `Handlers()` captures `this`, and its `STOP` branch calls `pump.Stop()`, which is always the pump of the fixture. The tests also build `other` and `split` from the same `Handlers()`. Nobody feeds `STOP` to those two today, so nothing is wrong yet, but a stream with `STOP` in it would stop an unrelated pump while the one being fed carried on.

I therefore let `Handlers` take the pump that it should stop, and the constructor passes `pump` itself. Binding a reference to a member or a local that is still being constructed is fine here, because the reference is only stored in the lambda and is used once a line arrives. Giving each pump its own recorder object would also work, but it would force every existing test to reach its results through another name, which is a lot of churn for the same effect.

Errors arrive by two routes. One raised inside `Feed` leaves `Feed` at once, and one raised while the event loop hands out the remaining lines goes to the application's error handler. Which route a given error takes depends on where the stream is cut, so a comparison that is independent of the division must collect both in one list. At present one test installs a handler that pushes into `errors` and takes it away at its end. I move this into the constructor and destructor of the fixture, so every test gets it, and it is also taken away when a test returns early.

Order is preserved across the two routes. An error from `Feed` is appended to `errors` as soon as the call raises, before the next piece is fed, and the event loop runs only after the last piece. The combined list is therefore in the order of the lines, and I can compare it exactly instead of only counting it.

The shared check is `ExpectHoweverSplit`. It runs the stream once for each cut from 0 up to and including its size, which are the same positions the body loop uses today, and then once for each uniform piece size from 1 up to one less than the stream's length. Piece sizes alone would not do: with two uniform pieces the first is never the shorter one, so an early cut with a long remainder would go missing. Each round uses a fresh pump and clears `lines` and `errors` first, and a trace message names the division so that a failure can be reproduced.

An `Outcome` holds what is compared: the lines, the errors, the text that `Buffer().Unhandled()` still reports, and `Stopped()`. The leftover text matters for the plain lines, because their stream ends in `PRP` without a line end and that must remain waiting whatever the division. The pass count stays out of it, since it follows the number of reads. The existing check that `passes` is 3 stays where it is, ahead of the new call.

For failing lines I use `BAD 1`, `CHL 0 1`, `BAD 2` and `GTC A`. Fed as one piece, `Feed` hands out `BAD 1` and raises, and the other three come from the event loop, so the second error takes the handler route. Fed one byte at a time, both errors leave `Feed`, and the later reads hand out the other lines. Both must give the four lines in order, with `bad line: BAD 1` followed by `bad line: BAD 2`.

The stopping case shows the difference in the fixture most clearly. Take `BAD 1`, `STOP`, `CHL 0 1`, `BAD 2` in one piece on a second pump. With the present handlers, `STOP` stops the fixture's own pump, so the second pump goes on to record `CHL 0 1` and `BAD 2`. With the target passed in, the lines are just `BAD 1` and `STOP`, the only error is `bad line: BAD 1`, nothing is left over and `Stopped()` is true. In this division the stop happens inside the call from the event loop. With a cut right behind the first line end it happens inside a `Feed`, and one stream covers both.

For bodies I keep the existing stream and add the error that it always raised to the expectation. I also want a body that would do visible damage if it were read as lines. `BODY 13` is followed by `BAD 1` and `STOP` with their line ends, which is 7 plus 6 bytes, and then by `GTC A`. The outcome must be the two lines `BODY 13` and `GTC A`, no error and no stop. A single body byte miscounted would change the last line or let part of the body through.

The cost is moderate. Each round runs the event loop for 5 ms, as the body loop already does, and a stream of n bytes takes n plus 1 cuts and n minus 1 sizes, so 2n rounds. The body stream of 60 bytes therefore takes 120 rounds, about 0.6 seconds, and the others are about half that length. I keep the streams short for this reason and leave the cap on unended text out, since a megabyte cut at every position is out of the question.

The test with `other` gets simpler as well: it can use the shared `Feed` with a target instead of its own empty catch, and its final check on `lines` is unaffected. The single-argument `Feed` remains for the fixture's pump, so the calls in the other tests read as before. All expectations rest on the documented contract of the pump, so I expect them to hold with the program as it is, but the tests still have to be run to confirm that.

@@ -15,14 +15,19 @@
 
 class LinePumpTest : public ::testing::Test {
  protected:
-  LinePumpTest() : pump(Handlers()) {}
+  // Errors raised from the event loop go to errors too.
+  LinePumpTest() : pump(Handlers(pump)) {
+    SetApplicationErrorHandler([this](const std::string& m) { errors.push_back(m); });
+  }
+  ~LinePumpTest() override { SetApplicationErrorHandler(nullptr); }
 
-  LinePump::Handlers Handlers() {
+  // The handlers for one pump, the target: a STOP line stops that one.
+  LinePump::Handlers Handlers(LinePump& target) {
     LinePump::Handlers handlers;
-    handlers.line = [this](const std::string& line) {
+    handlers.line = [this, &target](const std::string& line) {
       lines.push_back(line);
       if (line.rfind("BAD", 0) == 0) throw Exception("bad line: " + line);
-      if (line == "STOP") pump.Stop();
+      if (line == "STOP") target.Stop();
     };
     handlers.overflow = [this] { ++overflows; };
     // "BODY <n>" is followed by n bytes of body.
@@ -35,11 +40,47 @@
   }
 
   // Feeds bytes as a read record would; an error goes to errors.
-  void Feed(const std::string& bytes) {
+  void Feed(const std::string& bytes) { Feed(pump, bytes); }
+  void Feed(LinePump& target, const std::string& bytes) {
     try {
-      pump.Feed(bytes);
+      target.Feed(bytes);
     } catch (const Exception& e) {
       errors.push_back(e.Message());
+    }
+  }
+
+  // What a stream leaves behind once the event loop has run.
+  struct Outcome {
+    std::vector<std::string> lines, errors;
+    std::string unhandled;
+    bool stopped;
+  };
+
+  // Feeds the pieces to a pump of their own and compares what came of them.
+  void ExpectFromPieces(const std::vector<std::string>& pieces, const Outcome& expected) {
+    lines.clear();
+    errors.clear();
+    LinePump split(Handlers(split));
+    for (const std::string& piece : pieces) Feed(split, piece);
+    test::Pump(5);
+    EXPECT_EQ(lines, expected.lines);
+    EXPECT_EQ(errors, expected.errors);
+    EXPECT_EQ(split.Buffer().Unhandled(), expected.unhandled);
+    EXPECT_EQ(split.Stopped(), expected.stopped);
+  }
+
+  // The stream cut in two at every place, then in pieces of every size: the
+  // outcome is the same each time.
+  void ExpectHoweverSplit(const std::string& stream, const Outcome& expected) {
+    for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
+      SCOPED_TRACE("cut in two at " + std::to_string(cut));
+      ExpectFromPieces({stream.substr(0, cut), stream.substr(cut)}, expected);
+    }
+    for (std::size_t size = 1; size < stream.size(); ++size) {
+      SCOPED_TRACE("in pieces of " + std::to_string(size));
+      std::vector<std::string> pieces;
+      for (std::size_t at = 0; at < stream.size(); at += size) pieces.push_back(stream.substr(at, size));
+      ExpectFromPieces(pieces, expected);
     }
   }
 
@@ -56,13 +97,15 @@
   EXPECT_EQ(lines, (std::vector<std::string>{"VER 1 MSNP8", "CHL 0 1", "LST a", ""}));
   EXPECT_EQ(pump.Buffer().Unhandled(), "PRP");
   EXPECT_EQ(passes, 3);
+
+  ExpectHoweverSplit("VER 1 MSNP8\r\nCHL 0 1\nLST a\r\n\r\nPRP",
+                     {{"VER 1 MSNP8", "CHL 0 1", "LST a", ""}, {}, "PRP", false});
 }
 
 // The error leaves at once; the lines behind it come from the event loop,
 // once each and in order, also when a second one fails and when bytes
 // arrive first.
 TEST_F(LinePumpTest, LinesBehindAFailingLineComeFromTheEventLoop) {
-  SetApplicationErrorHandler([this](const std::string& m) { errors.push_back(m); });
   Feed("BAD 1\r\nCHL 0 1\r\nBAD 2\r\nGTC A\r\n");
   EXPECT_EQ(lines, (std::vector<std::string>{"BAD 1"}));
   test::Pump(20);
@@ -74,7 +117,13 @@
   test::Pump(20);
   EXPECT_EQ(std::vector<std::string>(lines.end() - 3, lines.end()),
             (std::vector<std::string>{"BAD 3", "QNG 1", "QNG 2"}));
-  SetApplicationErrorHandler(nullptr);
+}
+
+// Whether an error leaves Feed or comes from the event loop depends on the
+// pieces; the lines, the errors and their order do not.
+TEST_F(LinePumpTest, FailingLinesLoseNothingWhateverThePieces) {
+  ExpectHoweverSplit("BAD 1\r\nCHL 0 1\r\nBAD 2\r\nGTC A\r\n",
+                     {{"BAD 1", "CHL 0 1", "BAD 2", "GTC A"}, {"bad line: BAD 1", "bad line: BAD 2"}, "", false});
 }
 
 TEST_F(LinePumpTest, HeldLinesWaitUntilReleased) {
@@ -96,12 +145,9 @@
   EXPECT_EQ(lines, (std::vector<std::string>{"STOP"}));
   EXPECT_TRUE(pump.Buffer().Empty());
 
-  LinePump other(Handlers());
+  LinePump other(Handlers(other));
   lines.clear();
-  try {
-    other.Feed("BAD 1\r\nCHL 0 1\r\n");
-  } catch (const Exception&) {
-  }
+  Feed(other, "BAD 1\r\nCHL 0 1\r\n");
   other.Stop();
   test::Pump(20);
   EXPECT_EQ(lines, (std::vector<std::string>{"BAD 1"}));
@@ -110,20 +156,17 @@
 // A body holds line ends or ends without one, and comes in any pieces; it
 // is never taken as lines, also when its command's handling raises.
 TEST_F(LinePumpTest, BodiesAreTakenByTheirLength) {
-  const std::string stream = "BODY 12\r\nab\r\ncd\r\nefghCHL 0 1\r\nBODY 0\r\nBAD BODY 3\r\nxyzGTC A\r\n";
-  for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
-    SCOPED_TRACE(cut);
-    lines.clear();
-    LinePump split(Handlers());
-    for (const std::string& piece : {stream.substr(0, cut), stream.substr(cut)}) {
-      try {
-        split.Feed(piece);
-      } catch (const Exception&) {
-      }
-    }
-    test::Pump(5);
-    EXPECT_EQ(lines, (std::vector<std::string>{"BODY 12", "CHL 0 1", "BODY 0", "BAD BODY 3", "GTC A"}));
-  }
+  ExpectHoweverSplit("BODY 12\r\nab\r\ncd\r\nefghCHL 0 1\r\nBODY 0\r\nBAD BODY 3\r\nxyzGTC A\r\n",
+                     {{"BODY 12", "CHL 0 1", "BODY 0", "BAD BODY 3", "GTC A"}, {"bad line: BAD BODY 3"}, "", false});
+  // A body that reads like commands: it neither fails nor stops the pump.
+  ExpectHoweverSplit("BODY 13\r\nBAD 1\r\nSTOP\r\nGTC A\r\n", {{"BODY 13", "GTC A"}, {}, "", false});
+}
+
+// The stop comes inside a Feed or inside the call from the event loop, as
+// the pieces have it; the lines behind it are dropped either way.
+TEST_F(LinePumpTest, AStopHoldsWhateverThePieces) {
+  ExpectHoweverSplit("BAD 1\r\nSTOP\r\nCHL 0 1\r\nBAD 2\r\n",
+                     {{"BAD 1", "STOP"}, {"bad line: BAD 1"}, "", true});
 }
 
 TEST_F(LinePumpTest, TextWithoutALineEndPastTheCapIsDropped) {
